The chart data tests build every series with `DateLabels::Always`, so nothing checks `DateLabels::WhereIntegers`, the mode in which an X value that is no number keeps its own text on a date axis. A regression there would turn a label such as "2020年" into a 1970 date unnoticed. The tests should cover both modes: integer times, texts and empty texts on a date axis, and the labels that reach the mixed and pie messages. They should also confirm that the mode makes no difference off a date axis. Existing checks stay as they are.

The helper `built` turns a rows text and a configuration text into a `ChartSet`, and it passes the constant `DateLabels::Always` to `buildSeries`. The helper `message` calls `built` with the same two texts, so it inherits that constant. A test that goes through either helper therefore has no way to ask for the other mode.

The other mode is a real part of the interface. `DateLabels` declares two values: under `Always`, a value that is no number counts as 0, while under `WhereIntegers` it stands as its text. The two differ only in what happens to values that are no numbers, and that is exactly the kind of difference that breaks quietly, because a chart with wrong labels still draws.

A concrete input shows what is at stake. Take a date axis with the format `yyyy-MM` and a row whose X is "2020年". With the present helper the text counts as 0 milliseconds, and the label becomes "1970-01". Under `WhereIntegers` the label should be "2020年". If somebody merged the two branches by mistake, the present helpers could not reveal it, because they only ever see the first result.

The smallest way to open this up is a third parameter on `built`, with `DateLabels::Always` as its default. The existing calls then keep their meaning without being touched. `message` gets the same defaulted parameter after `settings` and hands it on. I prefer this to a second pair of helpers with the mode in their names, since those would repeat the parsing and could drift apart from the first pair.

The rows need some thought as well. `ChartJson::rows` reads numbers out of JSON, and the type of the variant it yields is a matter for the JSON classes. The name `WhereIntegers` makes the type relevant, so I want the integer cases to hold true 64-bit integers. For that I split `built` in two: one overload takes finished `Rows` and does the work, and the other takes the JSON text, parses it and forwards. The two cannot be confused in a call, because a string literal converts to `QString` and not to a list of maps.

Several checks need the same date axis, so its configuration becomes the constant `kDateAxis`, with one series called v and a `%1` for further settings. The pie check fills that place with a chart type, and the other checks fill it with an empty text. Keeping the format in one place also means that each expected label can be read against the same `yyyy-MM`.

The first new test, `dateLabelsFollowTheMode`, compares the labels of the two modes directly. The integers 1580400000000 and 1582905600000 are midnight on 31 January and 29 February 2020 in Shanghai, and both modes must give "2020-01|2020-02". This matters as much as the difference does: a mode that let every value stand as its text would pass a test made of texts alone.

Next comes a mixture: the January time, then "2020年", then the February time. `Always` must give "2020-01|1970-01|2020-02", and `WhereIntegers` must give "2020-01|2020年|2020-02". The mixture pins down that the decision is made for each value and not once for the whole axis. Putting the text in the middle catches a builder that looks only at the first or the last row.

Empty texts are the edge case I care about most. Under `WhereIntegers` an empty X stands as an empty label. Next to a row with the text "Q1" the labels are "|Q1", so the row keeps its place. When the only row has an empty X there is no label text at all, and `buildSeries` promises that there is then nothing to draw: the labels are cleared and column mode adds no series. The summary of such a set is ": ", even though the row has a value for V. I join labels with a bar rather than a space so that an empty label stays easy to see.

I do not state an expectation for an empty X under `Always`. The declared rule suggests that it counts as 0, but the purpose here is the mode without coverage, and an inferred result for the other one would only blur the test. I also leave switched axes out of the new cases, because there the X values can become series names instead of labels, and how the mode applies to those names would have to be checked first.

The labels are only useful once they arrive in the page's data, so a second test, `dateTextsReachTheMessages`, follows them through the writers. With the X values "2020年" and "Q2", the mixed message must carry `['2020年','Q2']` as `xData` under `WhereIntegers`, and `['1970-01','1970-01']` under `Always`. Asserting both shows that the new argument of `message` really takes effect. For the pie message I check the slices with their values and the legend, since both use the label texts as names. I do not repeat the pie under `Always`, where two slices would share the name "1970-01" and the test would end up depending on how a legend treats duplicates.

The mode must also be harmless elsewhere. `configurationAndRowsMakeSeries` already runs a set of configurations against expected summaries, so it can build the same input a second time with `WhereIntegers` and compare it with the same expectation. The enum describes the times of a date axis, so on any other axis the two results have to agree. A configuration that names 'DateTime' has to be skipped in this second comparison, because there a text is meant to come out differently. The first comparison still runs for every row of data, so no present check is weakened.

One alternative for that function would be a data column with a second expected text. It would repeat the same text in nearly every row, and the interesting cases would be hidden among the repetitions. The separate test reads better, and it can also use integers that the JSON texts do not spell out as such.

Finally, the comment at the top of the file describes the inputs as JSON texts that `ChartJson` converts. With rows built directly from variants this is too strong, so it should speak of most inputs and mention the two ways of labelling a date axis. The comment on `message` should name its new parameter too. No program code needs to change, because the checks rest on the declared behaviour of `buildSeries` and the message writers.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart data functions of TFChartData without a web page: row selection, row order,
- * cross-column expansion, point rounding, building series from a configuration and rows, and
- * writing the mixed, pie and pivot-pie messages. Inputs are single-quoted JSON texts that
- * ChartJson turns into Rows and Config. Results are compared as compact JSON or as ChartJson::text
+ * cross-column expansion, point rounding, building series from a configuration and rows, both ways
+ * of labelling a date axis, and writing the mixed, pie and pivot-pie messages. Most inputs are
+ * single-quoted JSON texts that ChartJson turns into Rows and Config; integer times are put into
+ * Rows directly. Results are compared as compact JSON or as ChartJson::text
  * summaries. Because message feeds the output of built into a writer, each message test also
  * covers series building. The last test checks TFRounding and appendNumbers against
  * QString::number and QJsonDocument on fixed edge values and on seeded random ones.
@@ -33,9 +34,11 @@
     void formatRoundsThePoint();
     void configurationAndRowsMakeSeries_data();
     void configurationAndRowsMakeSeries();
+    void dateLabelsFollowTheMode();
     void typeAndAxisShapeTheMixedMessage();
     void mixedMessageLeavesHiddenSeriesOut();
     void piesStandSideBySide();
+    void dateTextsReachTheMessages();
     void pivotPieTurnsItsSlices();
     void numbersRoundAndReadAsTheToolkitWritesThem();
 };
@@ -45,11 +48,21 @@
 // straight off it.
 const char kThree[] = "[{'X':'a','V':1,'W':4},{'X':'b','V':2,'W':5},{'X':'c','V':3,'W':6}]";
 
-ChartSet built(const QString &rows, const QString &config)
+// A date axis X with the one series v. The place %1 takes further settings, which must end in a
+// comma when not empty.
+const char kDateAxis[] = "{'XFieldName':'X','XValueType':'DateTime','XItemNamesFormat':'yyyy-MM',%1"
+                         "'ChartDataConfigs':[{'FieldName':'V','LegendLable':'v'}]}";
+
+ChartSet built(const Rows &rows, const QString &config, DateLabels dateLabels)
 {
     ChartSet set;
-    buildSeries(set, ChartJson::rows(rows), ChartJson::config(config), DateLabels::Always);
+    buildSeries(set, rows, ChartJson::config(config), dateLabels);
     return set;
+}
+
+ChartSet built(const QString &rows, const QString &config, DateLabels dateLabels = DateLabels::Always)
+{
+    return built(ChartJson::rows(rows), config, dateLabels);
 }
 
 QString column(const Rows &rows, const QString &field)
@@ -61,13 +74,15 @@
     return texts.join(' ');
 }
 
-/// What \a write makes of the \a settings and \a rows of a chart.
+/// What \a write makes of the \a settings and \a rows of a chart, with the labels of a date axis
+/// made by \a dateLabels.
 QJsonObject message(QByteArray (*write)(const ChartSet &, const Config &), const QString &rows,
-                    const QString &settings)
+                    const QString &settings, DateLabels dateLabels = DateLabels::Always)
 {
     // The settings text is parsed twice: once to build the set and once more as the Config the
     // writer receives.
-    return QJsonDocument::fromJson(write(built(rows, settings), ChartJson::config(settings))).object();
+    const ChartSet set = built(rows, settings, dateLabels);
+    return QJsonDocument::fromJson(write(set, ChartJson::config(settings))).object();
 }
 } // namespace
 
@@ -252,6 +267,39 @@
     QFETCH(QString, config);
     QFETCH(QString, rows);
     QTEST(ChartJson::text(built(rows, config)), "expected");
+    // The mode of the date labels concerns a date axis alone, so on any other axis the second mode
+    // gives the same.
+    if (!config.contains("'DateTime'"))
+        QTEST(ChartJson::text(built(rows, config, DateLabels::WhereIntegers)), "expected");
+}
+
+void TestChartData::dateLabelsFollowTheMode()
+{
+    const QString settings = QString(kDateAxis).arg("");
+    // Makes one row of each X value and joins the labels with a bar, so an empty label stays
+    // visible.
+    const auto labels = [&settings](const QVariantList &values, DateLabels dateLabels) {
+        Rows rows;
+        for (const QVariant &value : values)
+            rows.append(QVariantMap{{"X", value}});
+        return built(rows, settings, dateLabels).labels.join('|');
+    };
+    // Midnight of 2020-01-31 and of 2020-02-29 in the zone of Shanghai, where the tests run.
+    const qlonglong january = 1580400000000;
+    const qlonglong february = 1582905600000;
+
+    // Integer times read alike in both modes.
+    QCOMPARE(labels({january, february}, DateLabels::Always), QString("2020-01|2020-02"));
+    QCOMPARE(labels({january, february}, DateLabels::WhereIntegers), QString("2020-01|2020-02"));
+    // A text counts as time 0 in the one mode and stands as it is in the other, without touching
+    // its neighbours.
+    QCOMPARE(labels({january, "2020年", february}, DateLabels::Always), QString("2020-01|1970-01|2020-02"));
+    QCOMPARE(labels({january, "2020年", february}, DateLabels::WhereIntegers),
+             QString("2020-01|2020年|2020-02"));
+    // An empty text stands as an empty label beside another text. Alone it is no label text, and
+    // there is nothing to draw.
+    QCOMPARE(labels({"", "Q1"}, DateLabels::WhereIntegers), QString("|Q1"));
+    QCOMPARE(ChartJson::text(built("[{'X':'','V':1}]", settings, DateLabels::WhereIntegers)), QString(": "));
 }
 
 void TestChartData::typeAndAxisShapeTheMixedMessage()
@@ -332,6 +380,24 @@
                  pie.arg("33%", "{'name':'a','value':1},{'name':'b','value':2}", "v") + ',' +
                  pie.arg("66%", "{'name':'a','value':4},{'name':'b','value':5}", "") + "],'title':[" +
                  title.arg("v", "33%") + ',' + title.arg("", "66%") + "]}");
+}
+
+void TestChartData::dateTextsReachTheMessages()
+{
+    const QString rows = "[{'X':'2020年','V':1},{'X':'Q2','V':2}]";
+    const auto xData = [&rows](DateLabels dateLabels) {
+        const QJsonObject sent = message(mixedMessage, rows, QString(kDateAxis).arg(""), dateLabels);
+        return ChartJson::compact(sent["xData"]);
+    };
+    QCOMPARE(xData(DateLabels::Always), QString("['1970-01','1970-01']"));
+    QCOMPARE(xData(DateLabels::WhereIntegers), QString("['2020年','Q2']"));
+
+    // In a pie the texts name the slices and, with them, the legend.
+    const QJsonObject pie = message(pieMessage, rows, QString(kDateAxis).arg("'ChartType':'Pie',"),
+                                    DateLabels::WhereIntegers);
+    QCOMPARE(ChartJson::compact(pie["series"][0]["data"]),
+             QString("[{'name':'2020年','value':1},{'name':'Q2','value':2}]"));
+    QCOMPARE(ChartJson::compact(pie["legend"]), QString("[{'name':'2020年'},{'name':'Q2'}]"));
 }
 
 void TestChartData::pivotPieTurnsItsSlices()
